The plug-in tests do not show that switching between filters changes which one answers. The switch back to the real control is checked only by its return code, so a switch that reports success but selects nothing would pass. There is also no case with two working filters. Please cover that: reads and writes must reach the selected filter, the most recently added filter must be current at first, and a real filter must report ready once selected. Ending the session must release both filters, and writes must then be refused as not ready.

The weak point is the end of PluginCallsThroughTheComFaces. SwitchHandle(0) is followed by is_Ready, and ready must be 0. SwitchHandle(2) must give E_INVALIDARG. SwitchHandle(1), however, is only required to return S_OK. The calls after it pass null pointers and expect E_POINTER, and then end() runs, so nothing there depends on which entry is current.

Suppose SwitchHandle accepts indices 0 and 1 but acts only on 0. Under the present lines, ready is 0 after SwitchHandle(0), SwitchHandle(1) returns S_OK, and the test passes although the empty entry is still current. If is_Ready is asked again after SwitchHandle(1), such a plug-in still gives 0 and a non-zero expectation fails. That second question also guards against an is_Ready that always answers 0. I ask only for a non-zero value, because the lines here fix 0 as the answer for an empty entry but do not fix the exact value for a usable one.

That still leaves the more useful case, two controls that both work. An empty entry next to a real one only separates something from nothing; it cannot show a request going to the wrong filter. FakeKsControl already offers what I need: it records each request in properties, and it answers a get without data with its own size, which is 6 by default. If the second control has size 9, get_PropertySize identifies the control that answered. I prefer this to comparing is_Ready results, since both entries would be ready.

With the two controls added in order, the first size query should give 9, because the most recently added entry is current. After SwitchHandle(0) it should give 6, and after SwitchHandle(1) it should give 9 again. A plug-in that ignored the switch would give 9 at the second step, and one that could not switch back would give 6 at the third. For the write I count requests instead: with index 0 selected, put_Property must leave one request in the first control and none in the second. The size queries are recorded as well, so both properties vectors have to be cleared just before the write.

Adding a control takes a QueryInterface for IKsNodeControl, then put_NodeId, then put_KsControl. Doing this twice in the test body would bury its point, so a small fixture helper returns the first failing HRESULT, or the result of put_KsControl. A second helper wraps the size query and checks its S_OK, so that each comparison reads as one line. Both are static, since they need only the unit and the control. The helper uses node id 4 for both controls, and I make no claim about whether the plug-in keeps a node id per entry; that would be a separate question with its own check.

The lifetime of the fakes needs care. They live on the stack, while the plug-in's list holds references to them and outlives a single plug-in object. If the test returned early with a control still in the list, a later release would probably touch a dead object. The first addition can use ASSERT_EQ, because a failure there most likely means that nothing was stored. From the second addition onwards I use EXPECT, so the test always reaches end(). After end(), both refs counters must be back to 1, which extends the existing one-control check to a list with two entries.

The existing test can also say what end() means for later requests. Its current last check is that control.refs is 1, which shows the release but not that the plug-in has stopped treating an entry as current. The state after end() should match the state before any control is added, where put_Property is refused with HRESULT_FROM_WIN32(ERROR_NOT_READY). Repeating that request after end() is a cheap check, and it would expose a current entry that outlived the list.

I keep the new scenario as its own test instead of adding a third entry to the existing one. That test relies on entry 0 being empty and on SwitchHandle(2) being out of range, so another control would change what its indices mean. Only the test code changes, and the checks already in place stay as they are. The opening comment should also mention that the plug-in calls are now made with one filter and with two.

@@ -1,6 +1,6 @@
 // CExtensionUnit as a COM object under Wine: aggregation by an outer object,
 // the class factory and the module's unload rule, and the plug-in calls
-// through the real vtables.
+// through the real vtables, with one filter and with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,22 @@
         ASSERT_TRUE(zelunit.Loaded());
         ASSERT_EQ(zelunit.ClassFactory(factory), S_OK);
         zelunit.FreshUnit();
+    }
+
+    // Hands a filter's control to the plug-in: the node id first, then the control.
+    static HRESULT AddControl(const ComPtr<IExtensionUnit>& unit, FakeKsControl& control) {
+        ComPtr<IKsNodeControl> node;
+        HRESULT hr = unit->QueryInterface(kIidKsNodeControl, reinterpret_cast<void**>(node.GetAddressOf()));
+        if (SUCCEEDED(hr)) hr = node->put_NodeId(4);
+        if (SUCCEEDED(hr)) hr = node->put_KsControl(&control);
+        return hr;
+    }
+
+    // The size the current control answers, which tells two fakes of different sizes apart.
+    static ULONG PropertySize(const ComPtr<IExtensionUnit>& unit) {
+        ULONG size = 0;
+        EXPECT_EQ(unit->get_PropertySize(3, &size), S_OK);
+        return size;
     }
 
     // Declared first, so the COM apartment is destroyed last, after the factory pointer and the
@@ -159,12 +175,43 @@
     EXPECT_EQ(ready, 0u);
     EXPECT_EQ(unit->SwitchHandle(2), E_INVALIDARG);
     EXPECT_EQ(unit->SwitchHandle(1), S_OK);
+    EXPECT_EQ(unit->is_Ready(&ready), S_OK);
+    EXPECT_NE(ready, 0u) << "the real control is current again";
     EXPECT_EQ(unit->get_InfoSize(nullptr), E_POINTER);
     EXPECT_EQ(unit->is_Ready(nullptr), E_POINTER);
     EXPECT_EQ(unit->get_Property(2, 4, nullptr), E_POINTER);
     // end() drops the list's reference, bringing the control's count back to 1.
     EXPECT_EQ(unit->end(), S_OK);
     EXPECT_EQ(control.refs, 1u);
+    // With the list empty again, requests fail as they did before any control was added.
+    EXPECT_EQ(unit->put_Property(1, 1, data), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+}
+
+TEST_F(PluginObjectWineTest, SwitchHandleChoosesTheFilterThatAnswers) {
+    const ComPtr<IExtensionUnit> unit = zelunit.FreshUnit();
+    FakeKsControl first;  // answers size 6
+    FakeKsControl second;
+    second.size = 9;
+    ASSERT_EQ(AddControl(unit, first), S_OK);
+    // No ASSERT from here on: end() must run before the controls go out of scope.
+    EXPECT_EQ(AddControl(unit, second), S_OK);
+    EXPECT_EQ(PropertySize(unit), 9u) << "the control added last is current";
+    EXPECT_EQ(unit->SwitchHandle(0), S_OK);
+    EXPECT_EQ(PropertySize(unit), 6u);
+
+    // The size queries were recorded too; only the write is to be counted.
+    first.properties.clear();
+    second.properties.clear();
+    BYTE data[2] = {1, 2};
+    EXPECT_EQ(unit->put_Property(3, 2, data), S_OK);
+    EXPECT_EQ(first.properties.size(), 1u);
+    EXPECT_EQ(second.properties.size(), 0u);
+
+    EXPECT_EQ(unit->SwitchHandle(1), S_OK);
+    EXPECT_EQ(PropertySize(unit), 9u);
+    EXPECT_EQ(unit->end(), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 }  // namespace
